When a store guard test fails, its message often does not say what went wrong. A write that passes the guard is reported without its statement, a failed login only as false, and a database error during the vacuum check or in the other user's statement escapes the test function. If the other user's statement changes no row, the test carries on regardless.

Failures should name the statement involved, the expected outcome and the error's number, source and details. For a login they should give the reason. What the tests accept from the guard must stay the same.

These tests exist to catch a statement or a store that gets past the guard, so their failure messages are what somebody reads when the guard breaks. At present the messages are thin. In writeAroundTheGuard the check after a successful Db::exec says only "a write passed the guard after the user was deleted". The statement is in the local variable write, but it does not appear in the message.

The catch block of the same test has the opposite gap. It prints e.description() and e.details(), but neither the refusal it expected nor the fact that an empty refusal means the statement should have run. It also cannot tell where the error came from. The construction of the transaction, the statement and tx->commit() share one try block, and each of them can raise an AppError.

I therefore keep one QString, step, that moves from the start of the transaction to the statement to the commit, and the catch block puts it in front of the error. I considered a separate try block for each of the three calls. That would repeat the same check three times, and it would complicate the lifetime of the optional transaction, which has to end before the state is read again. Recording the step leaves the control flow as it is.

The statement and the expectation belong in three messages, so a small lambda, about, appends them to whatever the check has to say. Take an example row with write "VALUES (1)" and refusal "User preparer was deleted by an administrator", and suppose the guard lets it through. Today the text is the fixed sentence about a write passing the guard. With the lambda, the sentence is followed by "Statement: VALUES (1)" and "Expected: refused: User preparer was deleted by an administrator". For a row with an empty refusal, the last part reads "it runs".

The last check of that test compares stateOf() with before through QCOMPARE, which prints both values but again not the statement. I read the state once into after and use QVERIFY2 with after == before. That is the same comparison of two QStrings, so it is exactly as strict, and the message carries both states together with the statement. If before is "1/0" and after is "2/0", both still appear.

An AppError holds more than its description: it also has a number, a source and details. The number is the quickest way to tell a busy database from a refused right, and none of the current messages prints it. I put the formatting into one helper, told, and use it wherever a test reports such an error. A busy database, whose number is AppError::DatabaseBusy, then reads "error 0x80004006 from", followed by the source and the description. The number is a signed qint32, so I cast it to quint32 before formatting it as hexadecimal; otherwise it would come out negative. The details go in parentheses, and an error without details gets no empty pair.

byAnotherConnection sets up the situation that two of the tests depend on, and it has two weaknesses. If Db::exec raises, the error leaves the function before Db::close runs, so the second connection stays open and the test function ends in an unhandled exception. If the statement matches no row, nothing notices. The test goes on with a user who was never deleted or a version that never changed, and any later failure blames the guard.

Db::execCount returns the number of rows changed, so the helper can tell when there were none. I looked at Db::execOne, which insists on exactly one row, but I would be assuming that SchemaVersion holds a single row, and the tests do not need that. More than zero is enough: with no row changed, the refusals these tests expect could not come about. Db::CloseOnLeaving closes the connection on every way out, and it is declared ahead of the temporary handle that Db::open returns, as its own comment asks.

The helper now returns a text, empty on success, instead of letting the error escape. QVERIFY2 only returns from the function it stands in, so a check inside the helper would not stop the calling test. Returning the reason lets each caller stop at once with it. Since a forgotten result would hide a failed setup, both helpers that return a reason are [[nodiscard]].

The login has the same shape. QVERIFY(Global::validateLogin(...)) reports false for a wrong password, an outdated schema and a database of a later version alike. Global::checkLogin distinguishes these cases, and a login that does not succeed leaves the session and the file unchanged, so it is safe to ask it a second time for the reason. I keep validateLogin as the deciding call, so that what counts as accepted is still decided in one place. A passing run then makes the same login call as before.

If that second check were to accept after the first refused, the default branch says that the refusal did not repeat, which is itself a useful hint. An AppError raised by either call is turned into text through told as well. The helper covers all three tests that log in, since each of them uses the same name and password.

In storeIntoLaterVersion, QFAIL says that something was stored into a database of a later version, but not where the rows ended up. A document store writes to both databases, so that is the first question to answer. The message now gives the row counts of both databases before and after. With 3 attachments and 3 documents before and a store that reaches both databases, it reads "main database: 3 rows, now 4; documents database: 3 rows, now 4". An error with the wrong words shows the expected message beside the one received. The two comparisons after the try block stay, because they cover the case where the store is refused but leaves something behind.

vacuumBehindItsOwnCheck relies on Db::exec raising when a statement is sent inside a transaction, yet nothing catches that error. On SQLite the loop runs two statements, and an escaping exception does not say which of them failed. It probably costs the rest of the run too, depending on how the test framework handles it. Catching it inside the loop and calling QFAIL with the statement and the error makes it an ordinary failure.

What the tests demand of the guard does not move. The refusal must still start with the expected words, the later version must still be named, and the state must still be unchanged. The one new demand is that the other user's statement changes at least one row, and both callers already depend on that. To try the messages out, I would break one expectation at a time locally, for example by altering the UserId in the DELETE, and read what comes out.

@@ -26,11 +26,27 @@
 
 namespace {
 
-// Another user's statement on a connection of his own, committed before this user goes on.
-void byAnotherConnection(const QString& database, const QString& statement)
-{
-    Db::exec(Db::open(database, QStringLiteral("another user")), statement);
-    Db::close(database, QStringLiteral("another user"));
+// An error as a failed check tells it: its number and source, its words, what the database said.
+QString told(const AppError& e)
+{
+    const QString number = QString::number(static_cast<quint32>(e.number()), 16);
+    const QString text = QStringLiteral("error 0x%1 from %2: %3").arg(number, e.source(), e.description());
+    return e.details().isEmpty() ? text : text + " (" + e.details() + ")";
+}
+
+// Another user's statement on a connection of his own, committed before this user goes on: ""
+// when it changed a row, else why the test cannot go on.
+[[nodiscard]] QString byAnotherConnection(const QString& database, const QString& statement)
+{
+    const QString purpose = QStringLiteral("another user");
+    const Db::CloseOnLeaving closing(database, purpose);
+    try {
+        if (Db::execCount(Db::open(database, purpose), statement) > 0)
+            return {};
+        return "The other user's statement changed no row: " + statement;
+    } catch (const AppError& e) {
+        return "The other user's statement failed: " + statement + "\n   " + told(e);
+    }
 }
 
 // A store as a desk holds it ready (what its window loaded), run later.
@@ -57,6 +73,36 @@
     const QString source = TestDb::textFile(folder, "november.pdf", "%PDF of November");
     files->AddFile(modUtility::GetUniqueFileName(source), "Statement", source, "11/30/2026");
     return [files] { files->SaveFiles(); };
+}
+
+// Logs in as the tutorial's preparer: "" when that succeeded, else what the login check found.
+[[nodiscard]] QString loginFailure()
+{
+    const QString user = QStringLiteral("preparer"); // his password is the same
+    const QString failed = QStringLiteral("The login as preparer failed: ");
+    try {
+        if (Global::validateLogin(Global::mainDatabasePath, user, user))
+            return {};
+        // A login that fails changes nothing, so the check can be asked again for its reason.
+        switch (Global::checkLogin(Global::mainDatabasePath, user, user)) {
+        case Global::LoginResult::Refused:
+            return failed + "no user of that name with that password";
+        case Global::LoginResult::Ambiguous:
+            return failed + "several users have that name in other letter case";
+        case Global::LoginResult::OutOfDate:
+            return failed + "no version of this program made the database";
+        case Global::LoginResult::OwnerUpgrades:
+            return failed + "the server database's owner has to bring it up to date";
+        case Global::LoginResult::MayNotBeWritten:
+            return failed + "the file is of an earlier version and may not be written";
+        case Global::LoginResult::LaterVersion:
+            return failed + "a later version made the database";
+        default:
+            return failed + "the refusal did not repeat when the check was asked again";
+        }
+    } catch (const AppError& e) {
+        return failed + told(e);
+    }
 }
 
 } // namespace
@@ -137,8 +183,11 @@
     QFETCH(QString, probe);
     QFETCH(QString, refusal);
     ModelFixture fx(true);
-    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "preparer", "preparer"));
-    byAnotherConnection(Global::mainDatabasePath, QStringLiteral("DELETE FROM Users WHERE UserId = 2"));
+    const QString notLoggedIn = loginFailure();
+    QVERIFY2(notLoggedIn.isEmpty(), qPrintable(notLoggedIn));
+    const QString notDeleted =
+        byAnotherConnection(Global::mainDatabasePath, QStringLiteral("DELETE FROM Users WHERE UserId = 2"));
+    QVERIFY2(notDeleted.isEmpty(), qPrintable(notDeleted));
     const auto stateOf = [&] {
         // What the write changes, and whether it made its table: a refused one leaves neither.
         try {
@@ -148,19 +197,28 @@
         }
     };
     const QString before = stateOf();
+    // A failed check's words, with the statement and what was to become of it.
+    const auto about = [&](const QString& failure) {
+        const QString expected = refusal.isEmpty() ? QStringLiteral("it runs") : "refused: " + refusal;
+        return failure + "\n   Statement: " + write + "\n   Expected: " + expected;
+    };
+    QString step = QStringLiteral("The start of the transaction");
     try {
         std::optional<Db::Transaction> tx;
         if (inTransaction)
             tx.emplace(fx.db);
+        step = QStringLiteral("The statement");
         Db::exec(fx.db, write);
+        step = QStringLiteral("The commit");
         if (tx)
             tx->commit();
-        QVERIFY2(refusal.isEmpty(), "a write passed the guard after the user was deleted");
+        QVERIFY2(refusal.isEmpty(), qPrintable(about("a write passed the guard after the user was deleted")));
     } catch (const AppError& e) {
         QVERIFY2(!refusal.isEmpty() && e.description().startsWith(refusal),
-                 qPrintable(e.description() + " " + e.details()));
-    }
-    QCOMPARE(stateOf(), before);
+                 qPrintable(about(step + " raised " + told(e))));
+    }
+    const QString after = stateOf();
+    QVERIFY2(after == before, qPrintable(about("the state was \"" + before + "\" and is now \"" + after + "\"")));
 }
 
 // A desk that stays logged in while a later version brings its main or its documents database up
@@ -184,19 +242,26 @@
     QFETCH(bool, documentsLater);
     QFETCH(QString, probe);
     ModelFixture fx(true);
-    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "preparer", "preparer"));
+    const QString notLoggedIn = loginFailure();
+    QVERIFY2(notLoggedIn.isEmpty(), qPrintable(notLoggedIn));
     const std::function<void()> mine = store(fx.seams.folder());
     const QString documentsPath = DocumentsLocation::inUse();
     const QString documents = QStringLiteral("SELECT count(*) FROM Document");
     const QVariant before = fx.value(probe);
     const QVariant documentsBefore = Db::scalar(Global::getDocDBConnection(documentsPath), documents);
-    byAnotherConnection(documentsLater ? documentsPath : Global::mainDatabasePath,
-                        QStringLiteral("UPDATE SchemaVersion SET Version = Version + 1"));
+    const QString notSet = byAnotherConnection(documentsLater ? documentsPath : Global::mainDatabasePath,
+                                               QStringLiteral("UPDATE SchemaVersion SET Version = Version + 1"));
+    QVERIFY2(notSet.isEmpty(), qPrintable(notSet));
     try {
         mine();
-        QFAIL("stored into a database of a later version");
-    } catch (const AppError& e) {
-        QVERIFY2(e.description().contains(SchemaUpgrade::laterVersionMessage()), qPrintable(e.description()));
+        const QVariant documentsNow = Db::scalar(Global::getDocDBConnection(documentsPath), documents);
+        QFAIL(qPrintable(QStringLiteral("stored into a database of a later version; main database: %1 rows, now %2; "
+                                        "documents database: %3 rows, now %4")
+                             .arg(before.toString(), fx.value(probe).toString(), documentsBefore.toString(),
+                                  documentsNow.toString())));
+    } catch (const AppError& e) {
+        const QString expected = SchemaUpgrade::laterVersionMessage();
+        QVERIFY2(e.description().contains(expected), qPrintable("expected \"" + expected + "\", got " + told(e)));
     }
     QCOMPARE(fx.value(probe), before);
     QCOMPARE(Db::scalar(Global::getDocDBConnection(documentsPath), documents), documentsBefore);
@@ -207,11 +272,17 @@
 void tst_StoreGuard::vacuumBehindItsOwnCheck()
 {
     ModelFixture fx(true);
-    QVERIFY(Global::validateLogin(Global::mainDatabasePath, "preparer", "preparer"));
+    const QString notLoggedIn = loginFailure();
+    QVERIFY2(notLoggedIn.isEmpty(), qPrintable(notLoggedIn));
     const QStringList statements = TestDb::onServer() ? QStringList{"VACUUM Company"}
                                                       : QStringList{"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"};
-    for (const QString& statement : statements)
-        Db::exec(fx.db, statement); // raises when it is sent inside a transaction
+    for (const QString& statement : statements) {
+        try {
+            Db::exec(fx.db, statement); // raises when it is sent inside a transaction
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(statement + " did not run: " + told(e)));
+        }
+    }
 }
 
 QTEST_MAIN(tst_StoreGuard)
